The interstitial pacing test covers one sequence: three losses, then a try after 29 seconds and one a second later. Nothing checks that a pass earned by time also restarts the loss count, that the third loss passes before the 30 seconds are up, or that the 30 seconds restart after a later pass. The timed tries also ignore whether their clicks land, so a missing retry button reads as "no interstitial". Cover these sequences, each after a first interstitial and reported under its own name, and make a missed click fail the test.

The present test for the pacing plays a lost try in two different ways. The loop over `attempt` spells out `StartPlay`, `LoseBall`, a run of 0.8 seconds and the two clicks. The `tryAfter` lambda repeats the same steps with a clock move between the clicks. Both end by asking the log whether it contains "Show Interstitial". The steps belong together, but the lambda is local to one test, so no other test can set up a timed try.

The two copies also differ in strictness. The loop wraps `Click("btnClose")` and `Click("btnRetry")` in `ASSERT_TRUE`, while the lambda throws both results away. That matters most for the negative case. Suppose `btnRetry` is not clickable on the try that waits 29 seconds. The log has just been cleared, nothing writes to it, `Contains` returns false, and `EXPECT_FALSE` passes for the wrong reason. With the click checked, the same situation fails at the click itself.

The second gap is in what gets exercised. After the first interstitial, the test makes one try at 29 seconds and another at 30, and then it stops. It shows that time alone is enough, because only two losses have happened since the count was reset. It says nothing about what follows that timed pass. A version of the game that refreshed the time stamp but left the loss count at 2 would pass today, although the next loss would wrongly bring an advert.

I want a single way to play a lost try, with the wait as an optional argument, placed in `MainRoadTest` next to `Advance`. `RetryAfterALoss` fits there because everything it calls is already available to the fixture. The default wait is zero seconds, which gives the plain tries of the loop, and a caller that cares about time passes a duration. The return value answers the one question these tests ask: did this retry go through the interstitial?

Inside the helper the clicks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns bool. The non-fatal form still fails the test. The cost is that a broken screen may produce a few more failure lines, because the remaining tries carry on, and I accept that in exchange for a usable result.

The clock has to move after the offer is closed and before the retry is clicked, because the retry is where the pacing is decided. I keep that order. I also create the `LogCapture` after `Advance` instead of clearing a longer-lived one. A capture holds only the lines written while it exists, so anything found in it must come from the retry click. This replaces both `log.Clear()` calls, and there is no longer a step that a future caller could forget.

The log switch needs some care. The test turns logging on at its start and off at its end, so a fatal assertion in the loop leaves it on for whatever runs next. According to the log's own header, a capture sees every line whatever the switch says, so the switch may be unnecessary here. The game could still consult it before writing this line, though, and I have not ruled that out. I therefore keep it and narrow it to the retry click, with no early return between on and off.

For the missing sequences I prefer a parameterised test to more lines at the end of the existing one. A long script carries its state from one expectation to the next, so one wrong pass confuses everything after it. With one row per sequence, each starts from a fresh fixture and reports under its own name. I still keep the existing test, since it explains the basic rule, including that the first two of the opening three tries do not pass.

Every row needs a known starting point. I do not want to assume how the time stamp is initialised before any interstitial has been shown, so each row first plays three plain losses and asserts that the third one passes. It then asserts that the loss count is 0 and that the stamp equals the current time. From there, the rules already stated in the test determine the expected result of each following try.

Take the waits 29, 1, 0, 0 and 0. The second try passes because 30 seconds have gone by, with only two losses counted. The next two must not pass, and the last one must, as the third loss since that pass. If the count had stayed at 2, the third try would pass early and the row would fail. The present test ends after the second of these tries, so it cannot notice.

The waits 0, 29, 0, 29 and 1 check the other direction. The third try passes on the count while the stamp is 29 seconds old. The fourth comes 29 seconds after that pass and must not show an advert, whereas a stale stamp would make it 58 seconds and let it through. The fifth reaches 30 and passes. The shorter row 29, 0, 0 pins the count rule just below the time limit, and 29, 1, 29, 1 repeats the timed pass.

I leave out a row where the very first loss after a pass waits the full 30 seconds. The present expectations establish the time rule on a second loss, and I want the rows to rest on that. A clear followed by the next button is also outside this test, because whether that path takes part in the pacing still has to be checked. For the parameter, a small struct holding a name and a vector of tries is enough, which calls for `<vector>` among the includes.

@@ -2,6 +2,7 @@
 // next, retry, continue after a paid video, and the interstitial pacing.
 
 #include <chrono>
+#include <vector>
 
 #include "ballvornel_fixture.h"
 #include "engine/core/object.h"
@@ -38,6 +39,23 @@
     // Moves the clock without running a frame, so time passes for the timestamps while play stands
     // still.
     void Advance(std::chrono::seconds by) { engine::Clock::Advance(by); }
+    // Plays one try to its loss, lets `wait` pass on the clock and retries. True when the retry goes
+    // through the interstitial, which is observed through its log line.
+    bool RetryAfterALoss(std::chrono::seconds wait = std::chrono::seconds(0)) {
+        StartPlay();
+        LoseBall();
+        RunSeconds(0.8f);
+        EXPECT_TRUE(Click("btnClose"));
+        // The clock moves after the offer is closed and before the retry, since the retry click is
+        // where the pacing is decided.
+        Advance(wait);
+        // The capture starts just before the retry, so that the line can only come from that click.
+        engine::LogCapture log;
+        engine::Log::SetEnabled(true);
+        EXPECT_TRUE(Click("btnRetry"));
+        engine::Log::SetEnabled(false);
+        return log.Contains("Show Interstitial");
+    }
 };
 
 TEST_F(MainRoadTest, AFirstVisitStartsAtLevelOneAndWaits) {
@@ -245,20 +263,9 @@
 }
 
 TEST_F(MainRoadTest, EveryThirdTryAndThenThirtySecondsPassThroughTheInterstitial) {
-    engine::LogCapture log;
-    // The interstitial is observed through its log line, so logging has to be on while this test
-    // runs.
-    engine::Log::SetEnabled(true);
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        StartPlay();
-        LoseBall();
-        RunSeconds(0.8f);
-        ASSERT_TRUE(Click("btnClose"));
-        // Cleared just before the retry, so that the line can only come from that click. The first
-        // two retries must not log it and the third must.
-        log.Clear();
-        ASSERT_TRUE(Click("btnRetry"));
-        EXPECT_EQ(log.Contains("Show Interstitial"), attempt == 3) << "attempt " << attempt;
+        // The first two retries must not show it and the third must.
+        EXPECT_EQ(RetryAfterALoss(), attempt == 3) << "attempt " << attempt;
     }
     // Passing the interstitial resets the loss count and stamps the current time, and the 30
     // seconds below are measured from that stamp.
@@ -266,24 +273,11 @@
     long long stamp = UserDataUtil::GetLastAdsCompletedAt();
     EXPECT_EQ(stamp, UserDataUtil::UnixTimestamp());
 
-    auto tryAfter = [&](std::chrono::seconds wait) {
-        StartPlay();
-        LoseBall();
-        RunSeconds(0.8f);
-        Click("btnClose");
-        // The clock moves after the offer is closed and before the retry, since the retry click is
-        // where the pacing is decided.
-        Advance(wait);
-        log.Clear();
-        Click("btnRetry");
-        return log.Contains("Show Interstitial");
-    };
     // The waits add up: 29 s after the stamp is too early, and 1 s more makes 30. The second try
     // is only the second loss since the reset, so the rule of three tries cannot be what lets it
     // through.
-    EXPECT_FALSE(tryAfter(std::chrono::seconds(29)));
-    EXPECT_TRUE(tryAfter(std::chrono::seconds(1)));
-    engine::Log::SetEnabled(false);
+    EXPECT_FALSE(RetryAfterALoss(std::chrono::seconds(29)));
+    EXPECT_TRUE(RetryAfterALoss(std::chrono::seconds(1)));
 }
 
 TEST_F(MainRoadTest, ButtonsOutsideTheResultChangeNothing) {
@@ -314,6 +308,44 @@
 namespace ballvornel::test {
 namespace {
 
+// One lost try: the seconds that pass before its retry, and whether that retry shows the interstitial.
+struct PacedTry {
+    int wait;
+    bool interstitial;
+};
+
+struct Pacing {
+    const char* name;
+    std::vector<PacedTry> tries;
+};
+
+std::string PacingName(const ::testing::TestParamInfo<Pacing>& info) { return info.param.name; }
+
+class InterstitialPacingTest : public MainRoadTest, public ::testing::WithParamInterface<Pacing> {};
+
+TEST_P(InterstitialPacingTest, EveryPassRestartsTheLossCountAndTheThirtySeconds) {
+    // A first interstitial, so that the row starts with no loss counted and the stamp at this moment.
+    RetryAfterALoss();
+    RetryAfterALoss();
+    ASSERT_TRUE(RetryAfterALoss());
+    ASSERT_EQ(UserDataUtil::GetLossesNum(), 0);
+    ASSERT_EQ(UserDataUtil::GetLastAdsCompletedAt(), UserDataUtil::UnixTimestamp());
+    int number = 0;
+    for (const PacedTry& paced : GetParam().tries) {
+        ++number;
+        EXPECT_EQ(RetryAfterALoss(std::chrono::seconds(paced.wait)), paced.interstitial) << "try " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pacing, InterstitialPacingTest,
+    ::testing::Values(
+        Pacing{"ThirdLossBeforeTheTime", {{29, false}, {0, false}, {0, true}}},
+        Pacing{"TimeTwice", {{29, false}, {1, true}, {29, false}, {1, true}}},
+        Pacing{"CountRestartsAfterTheTime", {{29, false}, {1, true}, {0, false}, {0, false}, {0, true}}},
+        Pacing{"TimeRestartsAfterTheCount", {{0, false}, {29, false}, {0, true}, {29, false}, {1, true}}}),
+    PacingName);
+
 class ReplayOfALowerLevelTest : public MainRoadTest {
 protected:
     // Level 12 is reached and level 7 is the one picked for replay.
